When storage runs out while a path with boundary points is being cut into isoline pieces, the isoline keeps whichever pieces were already added. It should instead hold exactly the pieces it held before the call, so a caller that catches std::bad_alloc never sees part of a path.

CutIsolinePieces hands pieces to the isoline one at a time through AddLine. When a path has boundary points, several pieces can come out of one call. MakePiece, JoinTail and AddLine can each probably throw std::bad_alloc, because each may need storage. If that happens after the first piece has gone in, the exception leaves the function and nothing takes the earlier pieces back. The isoline then describes part of a path.

I want a small scope object that remembers the isoline's size and, unless told to keep the new pieces, deletes and removes everything above that size in its destructor. Gathering the pieces in a local vector first would also work, but that needs an extra allocation on the normal path and still leaves several AddLine calls that can fail halfway. A try block around the whole body would do the same job with more nesting. The guard has to delete the pieces itself, because RemoveAt only closes the gap and destroys nothing.

The branch for lastBoundary < 0 adds a single piece and returns, so it needs no guard: if that one AddLine fails, the array stays as it was. The guard therefore starts just before tail is declared and is released after the last AddLine. Removing from the back means no later entry has to move, and pieces that were there before the call are untouched. The array's capacity may stay larger than before, which is harmless. I expect RemoveAt not to allocate, which matters inside a destructor, but that still has to be checked.

Take an isoline with 4 pieces and a path that yields 3 more, where making the third throws. Today the caller catches std::bad_alloc and finds 6 pieces; with the guard it finds the original 4. When nothing throws, the count is 7 both ways. A test should make a later allocation fail, then compare the size and the piece pointers with those from before the call. It should also check that a successful call keeps all its pieces.

@@ -19,6 +19,27 @@
     return piece;
 }
 
+// Takes the pieces added to the isoline during its life out again and
+// destroys them, unless Keep was called: storage running out halfway through
+// a path then leaves the isoline with the pieces it had before.
+class AddedPieces {
+public:
+    explicit AddedPieces(GIsoline& target) : isoline(target), before(target.GetSize()) {}
+    ~AddedPieces() {
+        if (kept) return;
+        for (int i = isoline.GetSize() - 1; i >= before; --i) {
+            delete isoline.Piece(i);
+            isoline.RemoveAt(i);
+        }
+    }
+    void Keep() { kept = true; }
+
+private:
+    GIsoline& isoline;
+    const int before;
+    bool kept = false;
+};
+
 // The tail held back from the end of a closed path continues into the head
 // run; the repeated start vertex is dropped by the append. The head run is
 // appended in path order even when its ends share a position (crossings on
@@ -39,6 +60,7 @@
         isoline.AddLine(MakePiece(path, polygon, 0, n, level, arena));
         return;
     }
+    AddedPieces added(isoline);
     std::unique_ptr<GLine> tail;
     if (lastBoundary + 1 < n) tail = MakePiece(path, polygon, lastBoundary + 1, n - 1 - lastBoundary, level, arena);
     int start = 0;
@@ -63,6 +85,7 @@
     } else if (tail) {
         isoline.AddLine(std::move(tail));
     }
+    added.Keep();
 }
 
 std::unique_ptr<GLine> BuildPolygon(Tracer& tracer, int slot, GIsoline& isoline, double level, int depression,
